The line-input tests start every table case at column 1 of the full screen, where a stray backspace has nowhere to go. A line editor that erased the prompt in front of the line would therefore pass. The buffer is filled with a marker that is never checked, so a write past the limit would go unnoticed too. Please extend the `readLine` tests so that they cover input after a prompt in a window, the attribute of the echo, the buffer beyond the limit, type-ahead, waiting for Enter, a call without room while a key waits, and wrapping inside a narrow window.

`readLine` is the console call with the most behaviour behind it: it takes keys, edits a line, echoes it, rings the bell and fills a caller's buffer. The table-driven test `TakesEditsAndEchoesTheLine` covers the editing rules well, but it looks at them from a single place. It never moves the cursor before it reads, so the echo begins at column 1 of row 1, and the check reads the start of `row(1)`.

That starting point hides one class of mistake. `console.h` says that a backspace sent to the window goes one column left unless the cursor is at column 1. At column 1, then, a `readLine` that wrongly passed on a backspace with no character to remove would look exactly like a correct one. The case `backspaceOnEmptyDoesNothing` is meant to catch this, and where it runs today it cannot.

The values make it concrete. That case types `"\b\bx\r"` and expects `"x"` in the buffer and `"x "` on the screen. From column 1, a faulty echo of the two backspaces stays at column 1, and the `x` lands where it should. After the prompt `Name:`, the cursor is at column 6, so the same fault moves it to column 4 and the `x` overwrites the `e`. Comparing the row with `Name:x ` then fails, as it should.

The second weakness is the buffer. The test fills 128 bytes with `'#'` before the call, which only makes sense if something looks at the marker afterwards. Nothing does: the checks compare the NUL-terminated string and the returned length. With limit 4, the case `backspaceMakesRoom` gives `"axy"`, which uses bytes 0 to 3. A stray write to byte 4 would go unseen.

The contract lets me state the missing check exactly. At most `limit - 1` characters are taken and a NUL follows, so everything from index `limit` on must still be `'#'`. I do not check the bytes between the NUL and the limit, because characters that were typed and then erased may remain there, and the header promises nothing about them.

I want every row of the table to run in both places, not just one extra test with a prompt. A second `TEST_P` on the same fixture does that, and each case added later gets both runs without further work. The alternative is a start column in `LineCase`, but then somebody has to choose a column for each row, and the combination that matters is easily left out.

Both tests need the same typing, reading and buffer checks, so these move into a protected member of `ReadLineTest`, called `typeAndRead`. It holds the checks that do not depend on position: result, length, untouched tail and bells. What appears on the screen and where the cursor ends stay in each test. The existing checks all remain, including the one that says Enter is not echoed. The comment on `shown` has to change, because those cells are no longer always on row 1.

For the prompt test I use a window from column 11, row 5 to column 70, row 10, so window coordinates and screen coordinates differ. The prompt is written in attribute 0x1E and the attribute is then set to 0x70. The echo should come out in the current attribute, like other window output, so the cells of the result must be 0x70 while the last prompt cell keeps 0x1E. I choose a prompt without a trailing space, because a blank that was wrongly erased would look the same as before.

The table itself lacks a few boundary rows. A line of exactly three characters at limit 4 should ring no bell, and limit 2 should take one character and ring once for the second. Typing `"abcd\b\r"` at limit 4 should give `"ab"`: the `d` is refused with a bell, and the backspace removes the `c`, not the refused character. Leading and trailing spaces should be kept. Ctrl-G and Ctrl-L should be ignored, and Ctrl-G in particular must not ring the bell by being echoed.

The test for keys without a character compares only the length and the buffer. A function key echoed as some glyph would pass it. Adding the first three cells of the row, the cursor column and the bell count closes that: two characters taken means `"ab "`, column 3 and no bell.

`ReadLineWithoutRoomReadsNothing` has a similar hole. No key is waiting when it runs, so an implementation that swallowed one key before looking at the limit would at best hang and at worst go unexplained. I put a key in the buffer first and require that the same key can still be read afterwards. The header speaks of a limit below 1, so I also pass -1 and not just 0. I assert that the key is waiting before `readKey`, because otherwise a failure would turn into a wait up to the time limit.

Two behaviours concern time and the key buffer. With two lines typed ahead, the first call must stop at its Enter and leave the second line for the next call. With keys one second apart from second 1, Enter arrives at 3 s, so the call must not return earlier. `typeAt` gives 4 s as the end, which serves as a loose upper bound. I check that at least 54 ticks have passed, the count that three seconds give at 18.2 Hz, so the clock has to run during the wait. I avoid an exact return time, since the key's transfer through the controller adds a little.

The existing wrap test works against the left edge of the screen and discards the return value of `readLine`. I check that value, which is 5 for `"abcXY"`, and add a wrap in a window 10 columns wide with dots on both sides. Starting at column 9, `"abcd\b\b\bXY\r"` puts `a` and `b` at the end of the first row and `c` and `d` on the second. Three backspaces go back over the wrap, leaving `aX` on the first row and `Y` on the second. Comparing whole rows shows that no dot outside the window is touched.

In that test I let the line end in the middle of a row on purpose. Where the cursor stands just after a character fills the last column is a detail of the wrap that I would rather not fix here, whereas column 2 of row 2 follows from the text alone. All the new expectations rest on the documented contract of the console calls, so they should hold with the platform as it stands, and no platform code needs to change.

@@ -130,7 +130,7 @@
     std::string typed;  // ASCII; '\b' is Backspace, '\r' Enter
     int limit;
     std::string result;
-    std::string shown;  // first cells of row 1
+    std::string shown;  // the cells from where the line starts
     uint64_t bells;
 };
 
@@ -138,19 +138,47 @@
     *os << c.name;
 }
 
-class ReadLineTest : public test::ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+class ReadLineTest : public test::ConsoleTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Types the case's keys, reads the line and checks what does not depend on where the line
+    // starts: the result and its length, the buffer from the limit on, and the bells.
+    void typeAndRead(const LineCase& c) {
+        console().typeAt(1 * SEC, c.typed);
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
+        const int n = readLine(buffer, c.limit);
+        EXPECT_EQ(std::string(buffer), c.result);
+        EXPECT_EQ(n, static_cast<int>(c.result.size()));
+        const std::size_t beyond = sizeof buffer - static_cast<std::size_t>(c.limit);
+        EXPECT_EQ(std::string(buffer + c.limit, beyond), std::string(beyond, '#'))
+            << "nothing is written past the limit";
+        EXPECT_EQ(console().bells(), c.bells);
+    }
+};
 
 TEST_P(ReadLineTest, TakesEditsAndEchoesTheLine) {
     const LineCase& c = GetParam();
-    console().typeAt(1 * SEC, c.typed);
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    const int n = readLine(buffer, c.limit);
-    EXPECT_EQ(std::string(buffer), c.result);
-    EXPECT_EQ(n, static_cast<int>(c.result.size()));
+    typeAndRead(c);
     EXPECT_EQ(row(1).substr(0, c.shown.size()), c.shown);
-    EXPECT_EQ(console().bells(), c.bells);
     EXPECT_EQ(cursorColumn(), static_cast<int>(c.result.size()) + 1) << "Enter is not echoed";
+}
+
+TEST_P(ReadLineTest, StartsAtTheCursorAndLeavesThePromptAlone) {
+    // At column 1 a backspace goes nowhere; after a prompt a stray one would show.
+    const LineCase& c = GetParam();
+    const std::string prompt = "Name:";
+    setWindow(11, 5, 70, 10);
+    setAttribute(0x1E);
+    putText(prompt.c_str());  // screen columns 11 to 15
+    setAttribute(0x70);
+    typeAndRead(c);
+    EXPECT_EQ(row(5).substr(10, prompt.size() + c.shown.size()), prompt + c.shown);
+    EXPECT_EQ(cell(15, 5).attr, 0x1E);
+    for (int i = 0; i < static_cast<int>(c.result.size()); ++i) {
+        EXPECT_EQ(cell(16 + i, 5).attr, 0x70) << "character " << i;
+    }
+    EXPECT_EQ(cursorColumn(), static_cast<int>(prompt.size() + c.result.size()) + 1);
+    EXPECT_EQ(cursorRow(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +191,12 @@
                       LineCase{"backspaceOnEmptyDoesNothing", "\b\bx\r", 80, "x", "x ", 0},
                       LineCase{"backspaceMakesRoom", "abcd\b\bxy\r", 4, "axy", "axy ", 1},
                       LineCase{"eraseAll", "abc\b\b\b\r", 80, "", "    ", 0},
-                      LineCase{"controlsIgnored", "a\x1b\tb\r", 80, "ab", "ab ", 0}),
+                      LineCase{"controlsIgnored", "a\x1b\tb\r", 80, "ab", "ab ", 0},
+                      LineCase{"ctrlLettersIgnoredInSilence", "a\a\fb\r", 80, "ab", "ab ", 0},
+                      LineCase{"exactFitRingsNoBell", "abc\r", 4, "abc", "abc ", 0},
+                      LineCase{"limit2TakesOne", "ab\r", 2, "a", "a  ", 1},
+                      LineCase{"backspaceAfterTheBell", "abcd\b\r", 4, "ab", "ab  ", 1},
+                      LineCase{"spacesAreKept", " a b \r", 80, " a b ", " a b  ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleApiTest, ReadLineIgnoresKeysWithoutACharacter) {
@@ -177,13 +210,49 @@
     char buffer[8];
     EXPECT_EQ(readLine(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(row(1).substr(0, 3), "ab ");
+    EXPECT_EQ(cursorColumn(), 3);
+    EXPECT_EQ(console().bells(), 0u);
+}
+
+TEST_F(ConsoleApiTest, LinesTypedAheadAreReadOneAtATime) {
+    console().typeAt(0, "one\rtwo\r");
+    waitMs(1000);  // both lines are in the key buffer
+    char buffer[8];
+    EXPECT_EQ(readLine(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_TRUE(keyWaiting()) << "the second line stays in the key buffer";
+    putText("\r\n");
+    EXPECT_EQ(readLine(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(row(1).substr(0, 4), "one ");
+    EXPECT_EQ(row(2).substr(0, 4), "two ");
+}
+
+TEST_F(ConsoleApiTest, ReadLineWaitsInVirtualTimeForEnter) {
+    const uint32_t t0 = ticks();
+    const Nanos end = console().typeAt(1 * SEC, "ab\r", 1 * SEC);  // Enter comes at 3 s
+    char buffer[8];
+    EXPECT_EQ(readLine(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_GE(now(), 3 * SEC);
+    EXPECT_LT(now(), end);
+    EXPECT_GE(ticks() - t0, 54u) << "the clock runs while the program waits";
 }
 
 TEST_F(ConsoleApiTest, ReadLineWithoutRoomReadsNothing) {
+    console().keyAt(0, charKey('k'));
+    machine().idleFor(10 * MSEC);
     char buffer[4] = "xyz";
     EXPECT_EQ(readLine(buffer, 0), 0);
+    EXPECT_EQ(readLine(buffer, -1), 0);
     EXPECT_EQ(readLine(nullptr, 10), 0);
     EXPECT_STREQ(buffer, "xyz");
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(console().bells(), 0u);
+    ASSERT_TRUE(keyWaiting()) << "the waiting key is not taken";
+    EXPECT_EQ(readKey(), charKey('k'));
 }
 
 TEST_F(ConsoleApiTest, BackspaceFollowsTheEchoAcrossAWrapAndAScroll) {
@@ -191,12 +260,32 @@
     moveTo(6, 2);
     console().typeAt(0, "abcdefg\b\b\b\bXY\r");
     char buffer[32];
-    readLine(buffer, sizeof buffer);
+    EXPECT_EQ(readLine(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "abcXY");
     // "abcde" filled row 2 and scrolled it up to row 1; "fg" went to row 2 and was erased,
     // as were "de" on row 1, where "XY" replaced them.
     EXPECT_EQ(row(1).substr(0, 10), "     abcXY");
     EXPECT_EQ(row(2).substr(0, 10), "          ");
+}
+
+TEST_F(ConsoleApiTest, BackspaceAcrossAWrapStaysInsideTheWindow) {
+    const std::string dots(160, '.');
+    moveTo(1, 5);
+    putText(dots.c_str());    // rows 5 and 6
+    setWindow(11, 5, 20, 6);  // 10 x 2, with dots on both sides
+    clearWindow();
+    moveTo(9, 1);
+    console().typeAt(0, "abcd\b\b\bXY\r");
+    char buffer[32];
+    EXPECT_EQ(readLine(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "aXY");
+    // "ab" ended the first row and "cd" began the second; "dcb" was erased back over the wrap.
+    const std::string left(10, '.');
+    const std::string right(60, '.');
+    EXPECT_EQ(row(5), left + "        aX" + right);
+    EXPECT_EQ(row(6), left + "Y         " + right);
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorRow(), 2);
 }
 
 // --- "cls" and standard output.
